The file-name tests have no case for a name whose own characters spell an escape, such as a literal "%41" or a typed-out "\x81". Please cover such names, both on the trip through a file URL or a drop and in how they are shown and counted. A name decoded once too often would point to a different file.

The codec uses two notations that a file name can also contain as ordinary text. FileUrl writes path bytes in percent-encoded form and FileNameFromUrl reads them back, while DisplayFileName writes a byte as "\xNN" when Windows-1252 has no letter for it. The table has the row with the raw byte 0x81, which is shown as x\x81y and counts as 3 characters. It has no row where the backslash, the x and the digits are themselves the name.

On the URL side the risk is a percent sign left unescaped, or a path decoded twice. For "/scans/100%41.tif" the encoded form has to contain "%2541", which decodes once to "%41". If the percent sign went through bare, or if the result were decoded again, the path would become "/scans/100A.tif", which is another file. With "/scans/a%2Fb.tif" the same mistake would even produce an extra directory level. The header promises the exact bytes of the path, so I expect the present codec to pass these cases.

I put the URL cases in a test of their own, because they concern whole sequences and a failure should say so by name. Each path is checked directly and again through a text/uri-list in QMimeData, since a drop parses the URL text anew and that is another chance to decode too much. One path already contains "%2541", to catch an extra round of decoding on a name that looks encoded twice. Another puts the text "%FF" next to the real byte 0xff, so that the two must stay distinct.

For display, two more rows in the existing table are enough. The typed-out name x\x81y is plain ASCII, so it is shown unchanged and counts as 6 characters, although its shown text equals that of the raw-byte row with 3. This pins down that the count comes from the path's bytes and not from the shown text. The name "%C3%BC.tif" must likewise stay as it is, with 10 characters, and must not turn into "ü.tif".

@@ -30,6 +30,22 @@
     EXPECT_EQ(FileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.tif"))), QByteArray());
 }
 
+TEST(FileName, NamesThatSpellAnEscapeSurviveTheTripThroughAFileUrl)
+{
+    // The percent signs here belong to the names: decoded once too often, each would name
+    // another file.
+    const QByteArray paths[] = {"/scans/100%41.tif", "/scans/a%2Fb.tif", "/scans/a%2541.tif",
+                                "/scans/%FF\xff.tif"};
+    for (const QByteArray& path : paths) {
+        const QUrl url = FileUrl(path);
+        EXPECT_EQ(FileNameFromUrl(url), path) << path.toHex().constData();
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), url.toEncoded() + "\r\n");
+        ASSERT_EQ(mime.urls().size(), 1) << path.toHex().constData();
+        EXPECT_EQ(FileNameFromUrl(mime.urls().first()), path) << path.toHex().constData();
+    }
+}
+
 TEST(FileName, NamesAreShownReadablyWithoutChangingTheirBytes)
 {
     const struct {
@@ -43,6 +59,8 @@
         {"bad\xff\xfename.tif", u"badÿþname.tif", 13},
         {"lone\x80.tif", u"lone€.tif", 9},                                // Windows-1252 letters
         {"x\x81y", u"x\\x81y", 3},                                       // no letter there
+        {"x\\x81y", u"x\\x81y", 6},                                       // the same text as a name
+        {"%C3%BC.tif", u"%C3%BC.tif", 10},                                // not decoded for display
         {"cut\xc3.tif", u"cutÃ.tif", 8},                                  // a sequence cut short
         {"\xc3\x28", u"Ã(", 2},                                           // a bad continuation
         {"\xc0\xaf", u"À¯", 2},                                           // an overlong form
